A command that ignores cancels and keeps asking after its script has run out must stay cheap: past a limit, the engine should answer it without doing any console work. Today the tests check this only for number prompts, and only by counting prompts in the transcript. Extend the tests so that requests of every kind, points, texts, corners, distances, angles and keywords included, are shown to add no output past the limit and not to reach the console at all. They should also show that this holds again after input is resumed and ends once more.

The path that matters for speed here is the one a runaway command takes. When a script runs out, each request comes back as Cancel, and a command that simply asks again on a cancel spins through the engine as fast as it can. What keeps that loop cheap is the cut-off: PromptEngine shows the questions asked after the end only up to a limit, which its header sets at 100 in kQuestionsShownAfterEnd. Past that limit a request should cost a return value and nothing else.

The present check of that cut-off is narrow. It sends 1000 getReal requests, takes the transcript into `all`, and counts how many D prompts appear. That shows the number prompt is cut off, but it says nothing about the other requests. A getCorner or a getDist that kept writing its prompt for ever would go unnoticed, because the loop calls neither.

The second weakness is what gets measured. Counting "\nD: " in the transcript detects repeated prompts, but not other work. An engine that stopped writing the prompt and still called the console on each request would leave the same count, although each pass would pay for a virtual call and whatever the presentation does inside it. For a window or a terminal that is the expensive part, so the number of console calls is the better measure.

ReplyQueue is the natural place to take that measure. It already implements Console, answers Reply::end() once its replies are used up, and records base points and printed text. I give it a `calls` counter that goes up in print, ask and alert alike. The size of basePoints would count the asks, but it misses an engine that writes its late questions through print, and I do not want the test to depend on which of the two the engine uses.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and the load, so it either fails at random or is too generous to catch anything. A count of calls is exact and gives the same result on every run.

The requests themselves go into one helper, expectAllKindsCancel, which makes eleven requests, one for each request method of the engine, and expects Cancel from each. getCorner, getCornerPoint, getDist and getAngle receive a base point of 1,1,0. getKeyword is armed with "W" first, since asking for a keyword when none is armed is a doubtful request and its result would only confuse the test. Both tests below call this helper, so a new kind of request needs adding in one place.

In the scripted test, the 1000 getReal requests have already passed the limit when `all` is taken. One hundred passes of the helper then make 1100 more requests, and the transcript must still equal `all`. The D prompts are counted from `all` as before, so the old check keeps its meaning. If, say, getString escaped the cut-off, the transcript would gain at least one hundred "\nQ: " prompts and the comparison would fail, whereas today the same fault passes.

The new test works on call counts. The queue holds the single reply "2.5", so the first getReal gives Normal with 2.5 and `calls` stands at 1, which also proves that the counter is connected. After that the queue is empty. One pass of the helper must set inputEnded and raise `calls`, because the first questions after the end are still shown. One hundred further passes take the engine well past its limit, `settled` records the count, and another hundred passes must leave it unchanged. An engine that went on asking would add at least 1100 calls in that last stretch.

I compare with `settled` rather than with a fixed number such as 100. Whether one shown question costs one console call or two is the engine's own business, and the limit could reasonably be tuned. What has to hold is that the cost stops growing, and equality between two moments says exactly that.

Resuming deserves the same scrutiny, because the host calls resumeInput before it asks for the next command, and a script that is already exhausted then ends a second time. The new test therefore runs two rounds with resumeInput between them. In the second round the first pass must reach the console again, otherwise the engine would have stayed silent after being resumed, and the count must then settle once more. I expect all of this to hold with the engine as it stands, so no engine code has to change; the tests only fix the cost it already promises.

@@ -34,17 +34,23 @@
 class ReplyQueue final : public Console {
  public:
   explicit ReplyQueue(std::deque<Reply> replies) : replies_(std::move(replies)) {}
-  void print(std::string_view text) override { printed += text; }
+  void print(std::string_view text) override {
+    ++calls;
+    printed += text;
+  }
   // Records the base point of every ask before answering. Once the queued replies run out, it
   // answers Reply::end(), as an exhausted script would.
   Reply ask(std::string_view, const AskOptions& options) override {
+    ++calls;
     basePoints.push_back(options.basePoint);
     if (replies_.empty()) return Reply::end();
     Reply r = std::move(replies_.front());
     replies_.pop_front();
     return r;
   }
-  void alert(std::string_view) override {}
+  void alert(std::string_view) override { ++calls; }
+  // How often the engine reached the console, by print, ask or alert.
+  std::size_t calls = 0;
   std::string printed;
   std::vector<std::optional<Point3>> basePoints;
 
@@ -377,6 +383,28 @@
   EXPECT_EQ(text, "abc");
 }
 
+// Makes one request of each kind and expects a cancel from each: one pass of a command that
+// keeps asking after the end of its input.
+void expectAllKindsCancel(PromptEngine& engine) {
+  const Point3 base{1, 1, 0};
+  Point3 p;
+  double d = 0;
+  int i = 0;
+  std::string text;
+  EXPECT_EQ(engine.getPoint("\nQ: ", std::nullopt, p), Status::Cancel);
+  EXPECT_EQ(engine.getReal("\nQ: ", d), Status::Cancel);
+  EXPECT_EQ(engine.getInt("\nQ: ", i), Status::Cancel);
+  EXPECT_EQ(engine.getString("\nQ: ", true, 10, text), Status::Cancel);
+  EXPECT_EQ(engine.getPickPoint("\nQ: ", p), Status::Cancel);
+  EXPECT_EQ(engine.getSelectionPoint("\nQ: ", p), Status::Cancel);
+  EXPECT_EQ(engine.getCorner("\nQ: ", base, p), Status::Cancel);
+  EXPECT_EQ(engine.getCornerPoint("\nQ: ", base, p), Status::Cancel);
+  EXPECT_EQ(engine.getDist("\nQ: ", base, d), Status::Cancel);
+  EXPECT_EQ(engine.getAngle("\nQ: ", base, d), Status::Cancel);
+  engine.initGet(0, "W");
+  EXPECT_EQ(engine.getKeyword("\nQ: "), Status::Cancel);
+}
+
 TEST(CancelAndEnd, cancelEndsTheRequestAndEndCancelsAllLaterOnes) {
   // "^C" cancels one request. The script then ends, and every later request gives Cancel with
   // inputEnded true.
@@ -397,6 +425,9 @@
   // A command that keeps asking after cancels is cut off.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(s.engine.getReal("\nD: ", d), Status::Cancel);
   std::string all = s.transcript();
+  // Past the limit a request of any kind adds nothing to the transcript.
+  for (int i = 0; i < 100; ++i) expectAllKindsCancel(s.engine);
+  EXPECT_EQ(s.transcript(), all);
   // Counts the D prompts shown. Some appear, but the engine stops showing them long before the
   // 1000 requests.
   std::size_t shown = 0;
@@ -422,5 +453,27 @@
   EXPECT_EQ(s.transcript(), "*取消*\nw\n\n点无效。*取消*\n");
 }
 
+TEST(CancelAndEnd, requestsPastTheLimitDoNotReachTheConsole) {
+  ReplyQueue console(std::deque<Reply>{Reply::line("2.5")});
+  PromptEngine engine(console);
+  double d = 0;
+  EXPECT_EQ(engine.getReal("", d), Status::Normal);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(console.calls, 1u);
+  // The queue is empty now, so the input ends; after resumeInput it ends a second time.
+  for (int round = 0; round < 2; ++round) {
+    const std::size_t before = console.calls;
+    expectAllKindsCancel(engine);
+    EXPECT_TRUE(engine.inputEnded());
+    EXPECT_GT(console.calls, before) << "the first questions are still shown, round " << round;
+    for (int i = 0; i < 100; ++i) expectAllKindsCancel(engine);
+    // The limit is well behind: from here on a request costs no console call.
+    const std::size_t settled = console.calls;
+    for (int i = 0; i < 100; ++i) expectAllKindsCancel(engine);
+    EXPECT_EQ(console.calls, settled) << "round " << round;
+    engine.resumeInput();
+  }
+}
+
 }  // namespace
 }  // namespace orv::prompt
